The highlight band code is harder to follow than its job requires. CTAHiliteCanvas::Draw mixes working out the band's extent, choosing its colour and painting, and it checks the mode data in two separate branches. The lookup of the owner's bars, with its null checks, is spelled out again in DateToBar, SetPeriod and Draw, and a bare -1 means either a missing bar, an open end or the colour set's highlight colour. Please simplify this so that each decision is stated once and the meaning of -1 is clear. Bands, bar indices, colours and return values must stay as they are.

Draw currently does three jobs in one body. It decides whether there is anything to paint, it turns the stored bar indices into a rectangle, and it picks the fill colour. The painting itself is a single Fill call at the end. A reader who wants to know when a band is missing has to go through all three jobs, because early returns of 0 and of 1 are spread between them.

The colour part is the most awkward. The local color starts as a cast of m_nColor, which is meaningless when m_nColor is -1, and is then overwritten in that case. The mode data is tested inside the -1 branch together with its colour set, and tested again in the else branch for an explicit colour. The actual rule is simpler: without mode data nothing is filled, and the colour set matters only when m_nColor is -1.

The second source of noise is the bar lookup. DateToBar, SetPeriod and Draw each test m_pOwner, then call GetBars to test it, then call GetBars again to dereference it. A small file-local function, BarsOf, can answer null both without an owner and without bars. A caller that gets a non-null pointer then also knows that m_pOwner is valid, so the later m_pOwner->GetFreqType() and m_pOwner->GetModeData() calls need no check of their own.

The third problem is the literal -1. As a result of DateToBar it means that no bar corresponds, as the first bar of a band it means that there is no band, as the last bar it means that the band runs to the newest bar, and as m_nColor it selects the highlight entry of the colour set. I use two names, NO_BAR for the index meanings and COLOR_FROM_SET for the colour. A separate name for the open end would suggest that SetPeriod stores a different value for it, whereas it simply stores what DateToBar answers, so the comment on NO_BAR explains that case instead.

I keep the helpers as free functions in an unnamed namespace rather than making them private members. New members would have to be declared in the class's header, and none of these functions needs access to the class: the manager, the indices, the clipping rectangle and the colour can all be passed in. CalcBand takes the manager by reference because Draw has already established that it exists, while FindFillColor takes a mode data pointer that may be null, because testing it is part of that function's job.

I considered folding the emptiness and colour checks into one function that answers a ready-to-paint band. That would hide the difference between the two results of Draw: 0 when there is no context, no bars or no first bar, and 1 when the band is clipped away or has no colour. Keeping geometry and colour apart leaves those returns in Draw, where they can be compared directly. RecalcLayout still runs first, so even a call that ends with 0 refreshes the rectangle.

Take a pane with 100 bars and a band whose first bar is 90 and whose last bar is -1. Today Draw computes last as 100 - 1 = 99 and passes the x positions of bars 90 and 99 to CalcBandRect. With the new code, CalcBand receives the count 100, sees NO_BAR as the last index, and passes the same two positions with the same body width and clipping rectangle. If the last bar is 95 instead, both versions use 95 unchanged.

For the colour, take m_nColor equal to 255, which is pure red as a COLORREF, and mode data whose m_pColorSet is null. Today the else branch finds the mode data and the band is filled with 255. FindFillColor also answers 255 here, because it looks at the colour set only for COLOR_FROM_SET. With m_nColor equal to -1 and the same mode data, both versions paint nothing and Draw answers 1. Without mode data at all, both colours lead to 1 and no fill, as they do now.

SetPeriod also begins by setting both indices to -1, although it assigns both of them unconditionally from DateToBar a few lines later. DateToBar is const and takes its inputs from its parameters and from the owner, so the early values never influence the result. I drop them. The rule that matters stays at the end: when the last bar is -1 because the whole period lies before the first bar, the first bar is reset as well. Otherwise the -1 would be read as an open end, and the band would wrongly run to the newest bar.

The order of some checks changes slightly. DateToBar looks for bars before it looks for mode data, and SetPeriod fetches the bars even when the last bar was found. GetBars and GetModeData are const getters on the manager, so I expect no side effects from this, but their bodies are worth a quick look. A missing owner still gives NO_BAR before anything is dereferenced. In Draw, an empty vector joins the other conditions that answer 0, and it is tested only after the pointer.

The manager calls SetPeriod for the matched period and for the bands in its list of highlighted periods, so the stored indices have to remain exactly what they are today. The class's public functions keep their signatures and results, and no caller has to change. The constants have the same value, -1, as the literals they replace, so indices and colours set directly through SetBarRange and SetColor keep their meaning.

Tests should pin down the behaviour at the boundaries between the helpers. For SetPeriod, that means a period entirely before the first bar, which must leave no first bar, and one whose end lies past the newest bar, which must keep its start and an open end. For Draw, an open end should paint the same rectangle as an explicit index of the newest bar. An explicit colour should work without a colour set, and a missing mode data should answer 1 without painting. An empty bar vector and a missing first bar should both answer 0.

@@ -16,6 +16,41 @@
 #include "TATimeLineCanvas.h"
 
 IMPLEMENT_DYNCREATE(CTAHiliteCanvas, CTABaseCanvas)
+
+namespace {
+
+// No bar corresponds. As a band's first bar: no band; as its last bar: an open end.
+const int NO_BAR = -1;
+// Stands for the colour set's highlight entry and not for a colour.
+const int COLOR_FROM_SET = -1;
+
+// The bars of the manager's pane; null without a manager or without bars.
+const std::vector<TADataUtil::CTAData>* BarsOf(const CTACanvasMgr* pOwner)
+{
+    return pOwner ? pOwner->GetBars() : nullptr;
+}
+
+// The rect of the band over the bars first..last, clipped to clip.
+RECT CalcBand(const CTACanvasMgr& owner, int first, int last, int barCount, const RECT& clip)
+{
+    // An open end runs to the newest bar: with 100 bars, -1 becomes 99.
+    if (last == NO_BAR)
+        last = barCount - 1;
+    const CTATimeLineCanvas& axis = owner.GetTimeLine();
+    return TAChartLayout::CalcBandRect(axis.BarToX(first), axis.BarToX(last), owner.GetBodyWidth(), clip);
+}
+
+// The colour to fill a band with; false without mode data, or without the colour set when the
+// colour comes from there.
+bool FindFillColor(const CTAModeData* pModeData, int color, COLORREF& fill)
+{
+    if (!pModeData || (color == COLOR_FROM_SET && !pModeData->m_pColorSet))
+        return false;
+    fill = color == COLOR_FROM_SET ? pModeData->m_pColorSet->GetColor(TAChartColors::HILITE) : (COLORREF)color;
+    return true;
+}
+
+} // namespace
 
 CTAHiliteCanvas::CTAHiliteCanvas(const CTAHiliteCanvas& other)
     : CTABaseCanvas(other), m_nFirstBar(other.m_nFirstBar), m_nLastBar(other.m_nLastBar)
@@ -46,15 +81,14 @@
 {
     // Without mode data or bars a date cannot be placed, and -1 is the same answer as for a date
     // without a bar.
-    if (!m_pOwner || !m_pOwner->GetModeData() || !m_pOwner->GetBars())
-        return -1;
-    return TAPeriodMap::DateToBar(*m_pOwner->GetBars(), m_pOwner->GetFreqType(), date, time, startSide);
+    const std::vector<TADataUtil::CTAData>* pBars = BarsOf(m_pOwner);
+    if (!pBars || !m_pOwner->GetModeData())
+        return NO_BAR;
+    return TAPeriodMap::DateToBar(*pBars, m_pOwner->GetFreqType(), date, time, startSide);
 }
 
 void CTAHiliteCanvas::SetPeriod(LPCSTR start, LPCSTR end)
 {
-    m_nFirstBar = -1;
-    m_nLastBar = -1;
     long startDate, startTime, endDate, endTime;
     ParseDateTime(start, startDate, startTime);
     ParseDateTime(end, endDate, endTime);
@@ -64,9 +98,10 @@
     m_nLastBar = DateToBar(endDate, endTime, false);
     // An end before the first bar answers -1 like an end past the newest
     // bar; such a period has no bar, so it gets no band.
-    if (m_nLastBar == -1 && m_pOwner && m_pOwner->GetBars() &&
-        TAPeriodMap::EndsBeforeBars(*m_pOwner->GetBars(), m_pOwner->GetFreqType(), endDate, endTime))
-        m_nFirstBar = -1;
+    const std::vector<TADataUtil::CTAData>* pBars = BarsOf(m_pOwner);
+    if (m_nLastBar == NO_BAR && pBars &&
+        TAPeriodMap::EndsBeforeBars(*pBars, m_pOwner->GetFreqType(), endDate, endTime))
+        m_nFirstBar = NO_BAR;
 }
 
 int CTAHiliteCanvas::RecalcLayout()
@@ -85,29 +120,13 @@
 {
     // Refreshed on each draw, because the main chart's rect or visibility may have changed since.
     RecalcLayout();
-    if (!pDC || !m_pOwner || !m_pOwner->GetBars() || m_nFirstBar == -1)
+    const std::vector<TADataUtil::CTAData>* pBars = BarsOf(m_pOwner);
+    if (!pDC || !pBars || pBars->empty() || m_nFirstBar == NO_BAR)
         return 0;
-    const std::vector<TADataUtil::CTAData>& bars = *m_pOwner->GetBars();
-    if (bars.empty())
-        return 0;
-    // An open end runs to the newest bar: with 100 bars, -1 becomes 99.
-    const int last = m_nLastBar == -1 ? (int)bars.size() - 1 : m_nLastBar;
-    const CTATimeLineCanvas& axis = m_pOwner->GetTimeLine();
-    const RECT band =
-        TAChartLayout::CalcBandRect(axis.BarToX(m_nFirstBar), axis.BarToX(last), m_pOwner->GetBodyWidth(), m_rect);
-    if (::IsRectEmpty(&band))
+    const RECT band = CalcBand(*m_pOwner, m_nFirstBar, m_nLastBar, (int)pBars->size(), m_rect);
+    COLORREF color = 0;
+    if (::IsRectEmpty(&band) || !FindFillColor(m_pOwner->GetModeData(), m_nColor, color))
         return 1;
-    COLORREF color = (COLORREF)m_nColor;
-    // -1 is tested before the cast value is used, since it stands for the colour set's highlight
-    // entry and not for a colour.
-    if (m_nColor == -1) {
-        CTAModeData* pModeData = m_pOwner->GetModeData();
-        if (!pModeData || !pModeData->m_pColorSet)
-            return 1;
-        color = pModeData->m_pColorSet->GetColor(TAChartColors::HILITE);
-    } else if (!m_pOwner->GetModeData()) {
-        return 1;
-    }
     m_pOwner->GetTools().Fill(pDC, band, color);
     return 1;
 }
